The thumbnail loader tests look at too little of what a load hands over. The memory budget test would accept cells out of order or delivered twice. The tests that stop a load check nothing that arrives once the event loop runs again, and no test covers stopping while a modal window holds cells back, or files that are missing or broken. The loader promises cells once per file, in order, on the main thread, and silence after a stop. Please make these tests hold it to that, because every folder change relies on it.

The loader's contract is short. Cells arrive on the main thread, once per file and in list order, with a flag that is false for a question mark. The end of the load arrives after the last cell, and only when the load was not stopped. Stop drops every result not yet handed over. The tests I am changing check parts of this, two of the three through their own small lambdas, and each lambda throws away whatever its test was not thinking about.

The clearest gap is in WorkersShareTheBackgroundMemoryBudget. It stores results with `loaded[index] = ok` in a `std::map<int, bool>` and compares the finished map. A map sorts its keys and overwrites repeated ones, so it erases the two properties that several workers are most likely to break: the order of delivery and the single delivery per file.

Take the list small, large, small with a 2 MB budget. If the loader handed over index 2 first, then 0, then 1, the map would still be `{0: true, 1: false, 2: true}` and the test would pass. If it handed over index 1 twice, the map would again be the same. When I keep the indices in a vector, the first case gives `{2, 0, 1}` and the second `{0, 1, 1, 2}`. Neither equals `{0, 1, 2}`, so both fail, and the true and false flags are still compared in their own vector.

The second gap concerns Stop. The budget test checks `loaded.empty()` right after `loader.Stop()`, without running the event loop in between. Results reach the main thread in a way that probably depends on that loop, so a result that was already queued when Stop returned would be delivered later, when nobody is looking. StopEndsTheReadsInWork is blinder still: it passes `nullptr` for both events, so it measures how fast Stop returns and cannot notice a cell at all.

The remedy for both is the same: listen with real events, let the loop run for 50 ms after Stop, and only then check that nothing came. Suppose a stale cell is delivered on the first pass of the loop after Stop. Under the present lines the budget test has already made its last check and passes. Under the new lines the cell is in `Order` when `Silent()` is evaluated, and the test fails.

I put the listening into one struct, `TLoadRecord`, rather than widening each lambda by hand. The promises are the same for every load, so the checks belong where the events arrive. Its cell event checks that it runs on the application's thread, that the load has not already ended, and that a cell reported as loaded carries an actual image. It then notes the index and the flag. Its done event checks the thread and counts. A test that uses the record gets those checks without restating them.

I make no claim about the image of a question mark or about the dimensions of a cell. The interface names a `Size` in the request, and a cell is very probably a square of that size, but nothing I rely on here states it. The null check therefore applies only when the flag is true, since a loaded thumbnail without an image would make no sense under any reading.

The ends are counted rather than kept in a bool, because a bool cannot tell one end from two. CellsWaitWhileAModalWindowIsOpen waits for the first end, runs the loop for another 50 ms and then expects exactly 1. Its order check stays as it is, and it now also expects all five flags to be true, which follows from the files being plain pictures. While the box is open it checks that no end has slipped through either, where today it looks only at the cells and at `Running()`.

The case between those two behaviours deserves its own test. With a modal window open the loader holds results back. If the user's folder changes at that moment, Stop has to discard results that are probably finished and waiting, which is a different situation from a read still in work. The new test opens the box, lets five small pictures load for 300 ms, stops the loader, closes the box and runs the loop again. Nothing may arrive, and `Running()` must be false once Stop has returned.

Its 300 ms wait is not something correctness hangs on. If a slow machine has not finished the pictures by then, Stop interrupts them and the expectation is still silence. The test is merely less pointed in that case, so it cannot fail by accident for reasons of timing.

The false flag is pinned today only through a picture that exceeds the budget. Much more ordinary causes are a file deleted between listing and reading, and a damaged file. I add a test with four good pictures, a path that does not exist at position 1 and a three-byte `broken.bmp` at position 3. The expected order is 0 to 5 and the flags are true, false, true, false, true, true. This shows that a failure keeps its place and does not cost its neighbours theirs.

Three bytes are deliberate for the broken file. A longer truncated bitmap might legitimately yield a partial picture, and a test should not decide that question in passing. Three bytes cannot even hold a header, so there is no picture to recover and the question mark is the only sensible result.

Lifetimes need some care, because the events capture the record's `this`. In the loop over the two slow files the record lives inside the loop body while the loader `one` lives outside it. On the normal path `one.Stop()` runs before the record goes. If the `ASSERT_TRUE` returns early, the event loop does not run again before the loader is destroyed, so no event can reach a dead record. The other tests declare their records as locals in the same way as their present flags and containers.

No check is lost. The elapsed-time limits of 1000 ms and 500 ms are still taken directly after Stop, before the extra 50 ms wait, so the wait does not count against them. The map comparison becomes two vector comparisons that together say strictly more, which leaves `<map>` without a use here, while `<QThread>` is needed for the thread check. The cost is a few short waits and no change to the loader itself.

@@ -11,14 +11,49 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 namespace lumeno {
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// What one load hands over, in the order it arrives. Each event also checks
+// what holds for every load: it comes on the main thread, no cell follows
+// the end, and a loaded cell has a picture.
+struct TLoadRecord {
+    std::vector<int> Order;
+    std::vector<bool> Loaded;
+    int Ends = 0;
+
+    TThumbnailLoader::TCellEvent OnCell()
+    {
+        return [this](int index, const QImage& cell, bool ok) {
+            EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread());
+            EXPECT_EQ(Ends, 0);
+            EXPECT_FALSE(ok && cell.isNull());
+            Order.push_back(index);
+            Loaded.push_back(ok);
+        };
+    }
+    TThumbnailLoader::TDoneEvent OnDone()
+    {
+        return [this] {
+            EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread());
+            ++Ends;
+        };
+    }
+    bool WaitForEnd() const
+    {
+        return QTest::qWaitFor([this] { return Ends > 0; }, kWaitMs);
+    }
+    // Neither a cell nor the end has come.
+    bool Silent() const { return Order.empty() && Ends == 0; }
+};
 
 class ThumbnailLoader : public ::testing::Test {
 protected:
@@ -44,18 +79,18 @@
     box.setModal(true);
     box.show();
     ASSERT_NE(QApplication::activeModalWidget(), nullptr);
-    std::vector<int> order;
-    bool done = false;
-    loader.Start(
-        {Pictures(5), 64, 0}, [&](int index, const QImage&, bool) { order.push_back(index); },
-        [&] { done = true; });
+    TLoadRecord record;
+    loader.Start({Pictures(5), 64, 0}, record.OnCell(), record.OnDone());
     QTest::qWait(300);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(record.Silent());
     EXPECT_TRUE(loader.Running());
 
     box.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(record.WaitForEnd());
+    QTest::qWait(50);
+    EXPECT_EQ(record.Order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(record.Loaded, std::vector<bool>(5, true));
+    EXPECT_EQ(record.Ends, 1);
 }
 
 TEST_F(ThumbnailLoader, AnEventMayStartTheNextLoad)
@@ -91,6 +126,22 @@
     EXPECT_FALSE(loader.Running());
 }
 
+// A file that is gone or holds no picture gets the question mark in its own
+// place; the files around it keep theirs.
+TEST_F(ThumbnailLoader, UnreadableFilesKeepTheirPlace)
+{
+    std::vector<std::string> paths = Pictures(4);
+    const std::string broken = dir.File("broken.bmp");
+    test::WriteFileBytes(broken, {0x01, 0x02, 0x03});
+    paths.insert(paths.begin() + 1, dir.File("missing.bmp"));
+    paths.insert(paths.begin() + 3, broken);
+    TLoadRecord record;
+    loader.Start({paths, 64, 0}, record.OnCell(), record.OnDone());
+    ASSERT_TRUE(record.WaitForEnd());
+    EXPECT_EQ(record.Order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(record.Loaded, (std::vector<bool>{true, false, true, false, true, true}));
+}
+
 // One worker a core may each hold a large picture: they share one memory
 // budget with the read-ahead. A picture larger than the whole budget gets
 // the question mark; one that must wait for room waits only until the load
@@ -102,25 +153,43 @@
     test::WriteSolidImage(small, 30, 20, 0x00FF00);
     test::WriteSolidImage(large, 1000, 1000, 0x00FF00); // 3 MB of pixels
     const test::TBackgroundBudget budget(2 << 20);
-    std::map<int, bool> loaded;
-    bool done = false;
-    loader.Start({{small, large, small}, 64, 0}, [&](int index, const QImage&, bool ok) { loaded[index] = ok; },
-                 [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
-    EXPECT_EQ(loaded, (std::map<int, bool>{{0, true}, {1, false}, {2, true}}));
+    TLoadRecord mixed;
+    loader.Start({{small, large, small}, 64, 0}, mixed.OnCell(), mixed.OnDone());
+    ASSERT_TRUE(mixed.WaitForEnd());
+    EXPECT_EQ(mixed.Order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mixed.Loaded, (std::vector<bool>{true, false, true}));
 
     BackgroundMemoryBudget().SetCapacity(4 << 20);
     const TMemoryBudgetScope elsewhere(BackgroundMemoryBudget());
     TPixelMemory held = AllocatePixelMemory(2 << 20);
-    loaded.clear();
-    loader.Start({{large}, 64, 0}, [&](int index, const QImage&, bool ok) { loaded[index] = ok; }, nullptr);
+    TLoadRecord waiting;
+    loader.Start({{large}, 64, 0}, waiting.OnCell(), waiting.OnDone());
     QTest::qWait(200);
-    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(waiting.Silent());
     QElapsedTimer stopping;
     stopping.start();
     loader.Stop();
     EXPECT_LT(stopping.elapsed(), 1000);
-    EXPECT_TRUE(loaded.empty());
+    QTest::qWait(50);
+    EXPECT_TRUE(waiting.Silent());
+}
+
+// Cells held back by a modal window belong to the load: once it is stopped,
+// closing the window brings none of them.
+TEST_F(ThumbnailLoader, StopDropsCellsHeldBackByAModalWindow)
+{
+    QDialog box;
+    box.setModal(true);
+    box.show();
+    ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+    TLoadRecord record;
+    loader.Start({Pictures(5), 64, 0}, record.OnCell(), record.OnDone());
+    QTest::qWait(300);
+    loader.Stop();
+    EXPECT_FALSE(loader.Running());
+    box.close();
+    QTest::qWait(100);
+    EXPECT_TRUE(record.Silent());
 }
 
 // Stop, called on every folder change, waits for the files in work: their
@@ -137,13 +206,16 @@
         SCOPED_TRACE(file.Name);
         const std::string path = dir.File(file.Name);
         test::WriteFileBytes(path, file.Bytes);
-        one.Start({{path}, 64, 0}, nullptr, nullptr);
+        TLoadRecord record;
+        one.Start({{path}, 64, 0}, record.OnCell(), record.OnDone());
         // Under way once the read holds memory for its picture.
         ASSERT_TRUE(QTest::qWaitFor([] { return BackgroundMemoryBudget().Used() > 0; }, kWaitMs));
         QElapsedTimer stopping;
         stopping.start();
         one.Stop();
         EXPECT_LT(stopping.elapsed(), 500);
+        QTest::qWait(50);
+        EXPECT_TRUE(record.Silent());
     }
 }
 
